A stored device identifier is accepted today when extra bytes follow a valid UUID after a zero byte, and also when it is the nil UUID. Analytics then reports an identifier with junk at its end, or one that any number of devices can share. Treat both as a damaged identifier: log the existing warning and assign a new one. Valid identifiers must keep working unchanged.

LoadOrAssignDeviceId returns the stored text as it is whenever IsDeviceId accepts it, so that one check decides what the device is called. IsDeviceId only asks whether uuid_parse succeeds on text.c_str(). This leaves two gaps. A C string ends at its first zero byte, while the settings store promises to return strings with any bytes, including zeros, unchanged. uuid_parse therefore judges only the part before the zero, but the function returns the whole string. The second gap is that the nil UUID is well-formed, so it parses, although by convention it stands for the absence of an identifier.

Take a stored value made of 3f2b8c1e-5a47-4d09-9e6b-7c10d2a4f851, a zero byte and the letter x, which is 38 bytes. At present uuid_parse sees 36 good characters and returns 0, so all 38 bytes become the device identifier. With a length check in front, 38 differs from 36 and IsDeviceId returns false. For 00000000-0000-0000-0000-000000000000 the length is right and parsing succeeds, so today it is kept. With uuid_is_null consulted after parsing, it is refused. The first UUID on its own passes all three checks and is returned exactly as stored.

I could cut the text at the zero byte and keep the valid front part, which would spare the device from being counted as new. I prefer not to, because a value with foreign bytes in it was not written by NewDeviceId, and the function already replaces damaged identifiers instead of repairing them. Comparing the stored text with the nil UUID's text would also work, but uuid_is_null does the same on the parsed value, and the library is already in use here. I leave upper-case identifiers alone: they parse today, and rewriting them would change what a device reports.

The length 36 now matters in two places: the check, and the buffer of 37 characters in NewDeviceId. I give it a name, UuidTextLength, and size the buffer as that plus one, so the two cannot drift apart. Its type is std::string::size_type, which matches size() and needs no further header. The comments in LoadOrAssignDeviceId speak of an identifier that cannot be read, which does not describe the nil UUID, so they have to speak of an unusable one. The warning text stays, since both new cases go through the same HasKey branch as other damaged values, and a first run still has no key and logs no warning.

Tests should store each of the two bad values, start with a valid configuration at the default log level, and expect the warning and a different identifier of 36 characters. The value with the zero byte has to be built with an explicit length, or the test would store only the valid part. A third case should store an ordinary UUID and expect it back unchanged with no warning.

@@ -29,11 +29,21 @@
            environment == AttributionConfig::EnvironmentSandbox;
 }
 
-// uuid_parse returns 0 on success. Empty text fails, so a missing identifier and a damaged one
-// both lead to a new one.
+// The length of a UUID as text: 32 hexadecimal digits and 4 hyphens.
+constexpr std::string::size_type UuidTextLength = 36;
+
+// Whether a stored text can serve as the device identifier. Empty text cannot, so a missing
+// identifier and a damaged one both lead to a new one.
 bool IsDeviceId(const std::string& text) {
+    // uuid_parse stops at the first zero byte, but a stored string may hold more bytes after it.
+    // Those would become part of the identifier, so the whole length has to be right.
+    if (text.size() != UuidTextLength) return false;
     uuid_t parsed;
-    return uuid_parse(text.c_str(), parsed) == 0;
+    // uuid_parse returns 0 on success.
+    if (uuid_parse(text.c_str(), parsed) != 0) return false;
+    // The nil UUID is well-formed but stands for "no identifier": devices that kept it would all
+    // be counted as one.
+    return uuid_is_null(parsed) == 0;
 }
 
 // Logs at the level `config` asks for.
@@ -63,8 +73,8 @@
 std::string NewDeviceId() {
     uuid_t id;
     uuid_generate_random(id);
-    // 36 characters of UUID text plus the terminating zero.
-    char text[37];
+    // The UUID text plus the terminating zero.
+    char text[UuidTextLength + 1];
     uuid_unparse_lower(id, text);
     return text;
 }
@@ -90,11 +100,12 @@
     return {true, {}};
 }
 
-// An identifier that cannot be read is replaced: the device is then counted as a new one.
+// An identifier that cannot be used, because it is damaged or the nil UUID, is replaced: the
+// device is then counted as a new one.
 std::string SimulatedAttribution::LoadOrAssignDeviceId(const AttributionConfig& config) {
     std::string stored = _store.GetString(DeviceIdKey);
     if (IsDeviceId(stored)) return stored;
-    // Tells a damaged identifier from a first run, which has no key and needs no warning.
+    // Tells an unusable identifier from a first run, which has no key and needs no warning.
     if (_store.HasKey(DeviceIdKey))
         Write(config, AttributionLogLevel::Warning, "Attribution: stored device id unreadable");
     std::string assigned = NewDeviceId();
